AnnexBtoMp4 and InsertAnnexBHeader collect the NAL units of each packet in a NaluRangeList, although both only need to sum the output size and then copy the units. That list grows on the heap for every converted packet and is freed again at the end of the call. Both conversions should handle packets with an ordinary number of units without heap memory for unit bookkeeping. Packets with very many units must still convert correctly, and the Annex B payload must not be scanned twice. Output bytes, exceptions and the behaviour of FindAnnexBNalus stay as they are.

Both copying conversions have the same shape today. They take the payload blob, fill a local NaluRangeList named units, loop over it to sum the output size, allocate the result with NewPacketLike, and loop over it again to write. The list never leaves the function, so it is pure bookkeeping between the sum and the copy.

The cost lies in how the list is filled. It starts empty and nothing reserves room, so push_back has to go to the heap for the first unit and again whenever the capacity runs out. A picture with many slices therefore causes several reallocations, and all of that memory is released when the function returns. The output packet needs an allocation of its own in any case, but the list does not have to.

Take AnnexBtoMp4 with lengthSize 4 and the payload 00 00 00 01 65 AA 00 00 01 41 BB. FindAnnexBNalus appends two units of 2 bytes each, the first loop sums (2 + 4) + (2 + 4) = 12, and the second loop writes 00 00 00 02 65 AA 00 00 00 02 41 BB. Those 12 bytes are right, and I want exactly the same bytes afterwards. What should go away is the heap storage for two small records.

The two directions deserve different solutions, because finding the units costs very different amounts. With length prefixes, the walk jumps from one length field to the next. With Annex B, FindZeroZero has to look through the payload for each start code, so a walk costs time in proportion to the packet size.

For InsertAnnexBHeader the file already has the right tool. ForEachMP4Nalu checks each field and unit before it calls its visitor, and the comment at the top of the file says that a caller can run it once as a check and then again to act. So I run it once to sum the size and a second time to write. The first walk takes over the role of FindMP4Nalus: it sees the whole payload before NewPacketLike is called, so malformed data still throws before the output is allocated. The extradata conversion also stays ahead of the walk, so the order of failures does not change.

An example for that direction is lengthSize 2, the payload 00 02 65 AA 00 01 41, and a packet that gets no header. Today the list holds units of 2 and 1 bytes, and the size is (2 + 4) + (1 + 4) = 11. The new first walk adds the same two terms, and the second walk writes 00 00 00 01 65 AA 00 00 00 01 41. In the second walk the unit starts at data + field + lengthSize, which is the same expression that FindMP4Nalus uses for its ranges.

I do not want to copy the two-walk approach to AnnexBtoMp4. Scanning a large key picture twice would probably cost more than the few allocations it saves. The units have to be remembered after a single scan, so the question is only where they are stored. A small store with fixed room inside the object answers that: the first 32 units go into a std::array, and any further ones go into an ordinary NaluRangeList. An empty vector normally holds no heap memory, so the usual packet never touches the allocator for its units.

I considered two simpler alternatives. Calling reserve on the list would reduce the reallocations but still leave one allocation per packet, and the unit count is not known before the scan. A thread_local list that keeps its capacity would avoid most allocations, but it would turn stateless functions into functions with hidden state, while the header promises that they are stateless and usable from any thread. A local object keeps that promise.

The number 32 is a compromise. On a 64-bit platform a NaluRange takes 16 bytes, so the array is 512 bytes on the stack, which is harmless. Most packets should hold far fewer units than that: a few slices, perhaps parameter sets and SEI. A packet with more units is still correct, because the overflow list takes the rest and the units are visited in the order in which they were added: the array first, then the list.

To fill the store without going through a list, the Annex B scan has to be available as a visitor walk. I turn the existing body of FindAnnexBNalus into a template, ForEachAnnexBNalu, in the anonymous namespace, and FindAnnexBNalus becomes a call that appends each visited unit to out. The scan logic itself is untouched, including the zero that is cut ahead of a start code and the exception for a unit that is too big. FindAnnexBNalus has callers in the H.264 and HEVC parsers and in FilterLosslessDetect, and they get the same units in the same order.

Empty units need care. FindAnnexBNalus reports them, for instance when two start codes follow each other, and AnnexBtoMp4 drops them. Today both of its loops test for size 0 separately, and the two tests have to agree or the sum and the copy would diverge. In the new version the visitor returns early for an empty unit, before it is stored or counted. The decision is then made once, the writer only sees units that belong in the output, and empty units do not use up the inline room.

The case without any unit also works as before. A payload without a start code gives a size of 0, and NewPacketLike is still called with 0. In InsertAnnexBHeader an empty payload gives no visits in either walk, so the size is that of the header, or 0 when there is none. A length size that AnnexBtoMp4 can't use is still refused ahead of all this.

One point about the second walk in InsertAnnexBHeader is that it reads the length fields again instead of relying on stored sizes. That is sound as long as nobody changes the payload between the two walks. The function holds the blob, only reads from it, and writes into the separate packet that NewPacketLike returns. Code that does write in place makes the packet writable first, so bytes that a clone shares should stay as they are.

A test should compare output bytes around the limit: packets of 31, 32, 33 and, say, 100 non-empty units through AnnexBtoMp4, each unit with different content so that a wrong order shows up. With 33 units, the last one is the first to go into the overflow list. A second case should mix empty units between more than 32 real ones. For InsertAnnexBHeader, the cases worth pinning are a truncated last unit, which must still throw, and length sizes 1 to 4 with and without a header. The includes gain only array, and the comment at the top of the file needs a sentence on the new walk and the store.

@@ -2,13 +2,17 @@
  * Converts NAL unit framing between Annex B start codes and MP4 length prefixes, and strips
  * emulation prevention bytes. Start codes are found through FindZeroZero. Length fields are walked
  * by ForEachMP4Nalu, which checks each field and unit before it calls its visitor, so a caller can
- * run it once as a check and then again to act. The copying conversions first sum the output size,
+ * run it once as a check and then again to act. ForEachAnnexBNalu visits the units between start
+ * codes. It has to scan the payload for them, so AnnexBtoMp4 runs it once and keeps the units in a
+ * UnitStore, which takes no heap memory for the usual packet. InsertAnnexBHeader walks the length
+ * fields twice and keeps nothing. The copying conversions first sum the output size,
  * then fill a packet from NewPacketLike with PayloadWriter and wrap it through WrapPacketLike.
  * ReplaceLengthsWithStartCodes instead rewrites the length fields in place, and Mp4toAnnexB
  * chooses between the two paths.
  */
 #include "Proc/CodecParsers/H264_HEVC_Common.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -65,9 +69,37 @@
     return HEVC_Extradata_hvcCtoAnnexB(std::move(extradata));
 }
 
-}  // namespace
-
-void FindAnnexBNalus(u8 const* data, std::size_t size, NaluRangeList& out) {
+// The units of one packet, in the order in which they were added. The first INLINE_UNITS of them lie in the object
+// itself, so the usual packet needs no heap memory. Only the units beyond them go into a list.
+class UnitStore {
+  public:
+    void Add(NaluRange const& unit) {
+        if (inlineCount < INLINE_UNITS)
+            inlineUnits[inlineCount++] = unit;
+        else
+            overflow.push_back(unit);
+    }
+
+    // Calls `visit(unit)` for each unit that was added.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t i = 0; i < inlineCount; ++i) visit(inlineUnits[i]);
+        // Filled only after inlineUnits is full, so these units come last.
+        for (NaluRange const& unit : overflow) visit(unit);
+    }
+
+  private:
+    static constexpr std::size_t INLINE_UNITS = 32;
+
+    std::array<NaluRange, INLINE_UNITS> inlineUnits;
+    std::size_t inlineCount = 0;  // entries of inlineUnits in use
+    NaluRangeList overflow;
+};
+
+// Calls `visit(unit)` for each unit between start codes, empty ones included. The units are those that the header
+// promises for FindAnnexBNalus. Each call scans the payload, so a caller that needs the units twice should keep them.
+template <class Visit>
+void ForEachAnnexBNalu(u8 const* data, std::size_t size, Visit visit) {
     u8 const* const end = data + size;
     u8 const* start = data;
     while (true) {
@@ -83,12 +115,18 @@
             if (last - start > int64{std::numeric_limits<u32>::max()})
                 TARSEL_THROW(Exception, "NAL unit at byte " + std::to_string(start - data) +
                                             " is too big: " + std::to_string(last - start) + " bytes");
-            out.push_back({start, static_cast<u32>(last - start)});
+            visit(NaluRange{start, static_cast<u32>(last - start)});
         }
         if (found == end) return;
         // The next unit begins right after the three bytes of the code.
         start = found + sizeof(StartCode3);
     }
+}
+
+}  // namespace
+
+void FindAnnexBNalus(u8 const* data, std::size_t size, NaluRangeList& out) {
+    ForEachAnnexBNalu(data, size, [&](NaluRange const& unit) { out.push_back(unit); });
 }
 
 void FindMP4Nalus(u8 const* data, std::size_t size, NaluRangeList& out, int lengthSize) {
@@ -123,18 +161,21 @@
     if (!packet) return nullptr;
     if (lengthSize < 1 || lengthSize > MAX_LENGTH_SIZE) TARSEL_THROW(std::logic_error, "Invalid header size");
     iptr<IBlob> const payload = packet->GetBlob();
-    NaluRangeList units;
-    FindAnnexBNalus(payload->GetData(), payload->GetSize(), units);
+    UnitStore units;
     u64 size = 0;
-    for (NaluRange const& unit : units)
-        if (unit.size != 0) size += u64(unit.size) + static_cast<u64>(lengthSize);
+    // One scan both sums the output size and keeps the units to be written. Empty units are dropped
+    // here, so the sum and the copy below always speak of the same units.
+    ForEachAnnexBNalu(payload->GetData(), payload->GetSize(), [&](NaluRange const& unit) {
+        if (unit.size == 0) return;
+        units.Add(unit);
+        size += u64(unit.size) + static_cast<u64>(lengthSize);
+    });
     AVPacketPtr result = NewPacketLike(*packet, size);
     PayloadWriter writer(result->data);
-    for (NaluRange const& unit : units) {
-        if (unit.size == 0) continue;
+    units.ForEach([&](NaluRange const& unit) {
         writer.WriteBigEndian(unit.size, static_cast<unsigned>(lengthSize));
         writer.Write(unit.data, unit.size);
-    }
+    });
     return WrapPacketLike(*packet, std::move(result));
 }
 
@@ -172,21 +213,23 @@
     if (!packet) return nullptr;
     iptr<IBlob> const header = ExtradataToAnnexB(std::move(extradata), codecId);
     iptr<IBlob> const payload = packet->GetBlob();
-    NaluRangeList units;
-    FindMP4Nalus(payload->GetData(), payload->GetSize(), units, lengthSize);
+    u8 const* const data = payload->GetData();
+    std::size_t const payloadSize = payload->GetSize();
     // A key packet whose extradata gives a null header gets no header.
     bool const withHeader = packet->IsKeyFrame() && header;
     u64 size = withHeader ? header->GetSize() : 0;
     // Each unit gets a 4-byte start code whatever lengthSize was, so each adds the unit size plus
-    // 4.
-    for (NaluRange const& unit : units) size += u64(unit.size) + sizeof(StartCode4);
+    // 4. This walk also checks the whole payload before the new packet is allocated.
+    ForEachMP4Nalu(data, payloadSize, lengthSize,
+                   [&](std::size_t, u32 naluSize) { size += u64(naluSize) + sizeof(StartCode4); });
     AVPacketPtr result = NewPacketLike(*packet, size);
     PayloadWriter writer(result->data);
     if (withHeader) writer.Write(header->GetData(), header->GetSize());
-    for (NaluRange const& unit : units) {
+    // The second walk only reads the length fields again, which is cheaper than keeping the units.
+    ForEachMP4Nalu(data, payloadSize, lengthSize, [&](std::size_t field, u32 naluSize) {
         writer.Write(StartCode4, sizeof(StartCode4));
-        writer.Write(unit.data, unit.size);
-    }
+        writer.Write(data + field + lengthSize, naluSize);
+    });
     return WrapPacketLike(*packet, std::move(result));
 }
 
